A GIF play with the wait flag runs its whole decoding loop inside mciGifPlay and marks the slot as no longer playing in two separate spots, one for a damaged image and one for the normal end. Another way out of that loop could easily leave the slot marked as playing. Separate the waiting from the play call and clear the flag once, with results, timing and repainting unchanged.

When kAnimWait is set, mciGifPlay does two jobs. It finishes the play call itself, and it also runs a loop that asks the reader for its lateness, sleeps when the next image is not due, decodes when it is, and gathers the changed areas into all. The loop has two exits. A negative result from DecodeNext clears s->playing and returns kAnimErrorInvalidDevice from three levels of nesting, while the normal end falls out of the loop, clears s->playing again and repaints. Both exits are correct today, but the rule that a waited play never returns with the flag still set depends on each exit remembering it.

I move the loop into a helper, PlayToEnd, next to SlotOf in the unnamed namespace. It takes the reader and the rectangle to fill, and it returns false when an image cannot be decoded and true when the data has ended. The loop needs nothing else from the slot, so the helper does not see the flag, the slot number or the window. mciGifPlay then clears s->playing once, straight after the helper returns, and only afterwards decides between the error and the repaint. I could instead keep the loop in place and break out with a result variable, but that leaves the nesting and adds a second condition to follow. Sharing the loop with the timer-driven play does not look attractive either, because that path probably has to return to the message loop instead of sleeping.

Take a reader whose FrameTimeOut gives -30. Both the present loop and the helper call Sleep(30) and ask again. If it then gives 20, both pass 20 to DecodeNext. If that call returns a negative value, the present code clears the flag inside the loop and returns kAnimErrorInvalidDevice without a repaint. With the helper, PlayToEnd returns false, the flag is cleared, and the same error is returned before RepaintWindow is reached.

The end of the data needs some care. DecodeNext can return kGifEnded, which is 1, and that must not count as a failure, so the helper keeps the comparison with zero instead of testing against kGifOk. Its changed area is still added before Ended() is tested again. If the reader has already ended when the wait begins, the loop body does not run, all stays empty, and RepaintWindow is still called with it, just as now. A failed decode still skips the union, and its rectangle would be discarded anyway.

The media layer passes its flags straight through to mciGifPlay, so the signature and return values have to stay as they are, and they do. A test should pin down both exits with kAnimWait: a complete file returns 0 and a file with a damaged later image returns kAnimErrorInvalidDevice, and in both cases mciGifStatus should report kAnimModeStop afterwards. The comment about waiting moves with the loop, since that is where the sleeping and gathering now happen.

@@ -60,6 +60,22 @@
 // The downcast holds because mciGifOpen puts nothing but GifSLOT objects into this table.
 GifSLOT* SlotOf(int slot) { return static_cast<GifSLOT*>(Slots().Find(slot)); }
 
+// Waiting decodes in the caller's thread and gathers the changes in `all` for one repaint after
+// the end. False when an image cannot be decoded.
+bool PlayToEnd(GifFILE* reader, RECT* all) {
+  while (!reader->Ended()) {
+    const int32_t late = reader->FrameTimeOut();
+    if (late <= 0) {
+      Sleep(uint32_t(-late));  // a lateness of -30 sleeps 30 ms
+      continue;
+    }
+    RECT changed{};
+    if (reader->DecodeNext(uint32_t(late), &changed) < 0) return false;
+    AnimUnionRect(all, changed);
+  }
+  return true;
+}
+
 void GifTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   if (Slots().IsTimer(id)) Slots().TimerStep();
 }
@@ -104,22 +120,9 @@
   if (!Slots().StartPlay(slot, first, flags, notify)) return 0;  // closed by the notify window
   if (flags & kAnimWait) {
     RECT all{};
-    // Waiting decodes in the caller's thread and gathers the changes for one repaint after the
-    // end. A lateness of -30 sleeps 30 ms.
-    while (!s->reader.Ended()) {
-      const int32_t late = s->reader.FrameTimeOut();
-      if (late <= 0) {
-        Sleep(uint32_t(-late));
-        continue;
-      }
-      RECT changed{};
-      if (s->reader.DecodeNext(uint32_t(late), &changed) < 0) {
-        s->playing = false;
-        return kAnimErrorInvalidDevice;
-      }
-      AnimUnionRect(&all, changed);
-    }
+    const bool ended = PlayToEnd(&s->reader, &all);
     s->playing = false;
+    if (!ended) return kAnimErrorInvalidDevice;
     Slots().RepaintWindow(slot, &all);
   }
   return 0;
